The drawn-frame benchmark reports how many quads and draw calls an engine frame has, and how its time compares with the raw replay and with one single call. It does not say what splits the frame into that many calls. Please also report the textures drawn from, the texture switches, the clip changes and the calls that neither of those splits, so that a poor ratio can be traced to its cause.

BM_DrawnFrame publishes quads, draw_calls and the median times of the engine, of the raw replay and of the one call. If the raw replay is much slower than the one call, the likely cause is how the frame is cut into calls, but draw_calls is a single total. A frame that alternates between two textures and a frame that submits one texture in needless pieces can give the same draw_calls value, yet they call for different fixes: better sharing of texture pages in the first case, better batching in the second.

The recorded frame already holds what is needed, because each DrawCall is either a clip change or geometry with its texture. I therefore add CallSplits, a small struct that walks the calls once in its constructor, and I build it from recorded where the counters are written. Counting inside the SDL wrappers would also be possible, but it would put extra work on the path that is being timed. CallSplits runs after the measured loop, so it adds nothing to the samples behind the medians.

Take the calls A, A, a clip change, A, B, where A and B are textures. The present counters give only draw_calls 4, plus the quads. The new ones add textures 2, texture_switches 1, clip_changes 1 and mergeable_calls 1. The mergeable call is the second A, while the third A has a clip change before it and so has a reason to be separate. For A, clip, B, clip off, A, draw_calls is 3, with textures 2, texture_switches 2, clip_changes 2 and mergeable_calls 0, so batching has nothing left to join without changing the order or the textures.

Some cases need a decision. The first geometry call has no predecessor, so it counts neither as a switch nor as mergeable. When both the texture and the clip differ from the previous geometry call, the call counts as a texture switch, and the clip change is still counted on its own. Geometry with a null texture takes part in the switches, because going to or from it does separate calls, but it is left out of textures, since it draws from none. Every recorded clip call counts as a change, even if it sets the same rectangle again, because the replay repeats it too. The distinct textures go into a vector searched with std::find, which is enough for the few textures a frame probably uses.

The four values describe the single recorded frame, just as quads does, whereas draw_calls is an average over the iterations. The two agree as long as the stage stays steady, which is probably so here because the loop only draws. The existing counters keep their names and formulas. A check of CallSplits should pin down the two sequences above, together with an empty list, which gives zero for all four counts.

@@ -147,6 +147,33 @@
     SDL_RenderClear(sdl);
     __real_SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                               static_cast<int>(indices.size()));
+  }
+};
+
+// What splits the calls of a recorded frame, to read its raw replay against
+// the one call: texture switches, clip changes, or neither of them.
+struct CallSplits {
+  std::vector<SDL_Texture*> textures;  // the different ones drawn from
+  size_t textureSwitches = 0;
+  size_t clipChanges = 0;
+  size_t mergeable = 0;  // same texture as the call before and no clip change between
+
+  explicit CallSplits(const std::vector<DrawCall>& calls) {
+    const DrawCall* last = nullptr;
+    bool clipChanged = false;  // since the last geometry
+    for (const DrawCall& call : calls) {
+      if (call.clip || call.clipOff) {
+        ++clipChanges;
+        clipChanged = true;
+        continue;
+      }
+      if (last && call.texture != last->texture) ++textureSwitches;
+      else if (last && !clipChanged) ++mergeable;
+      const bool seen = std::find(textures.begin(), textures.end(), call.texture) != textures.end();
+      if (call.texture && !seen) textures.push_back(call.texture);
+      last = &call;
+      clipChanged = false;
+    }
   }
 };
 
@@ -187,6 +214,11 @@
   const double engineMedian = Median(engine), rawMedian = Median(raw), oneMedian = Median(one);
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["draw_calls"] = static_cast<double>(geometryCalls) / static_cast<double>(state.iterations());
+  const CallSplits splits(recorded);
+  state.counters["textures"] = static_cast<double>(splits.textures.size());
+  state.counters["texture_switches"] = static_cast<double>(splits.textureSwitches);
+  state.counters["clip_changes"] = static_cast<double>(splits.clipChanges);
+  state.counters["mergeable_calls"] = static_cast<double>(splits.mergeable);
   state.counters["engine_median_ms"] = engineMedian * 1e3;
   state.counters["raw_median_ms"] = rawMedian * 1e3;
   state.counters["one_call_median_ms"] = oneMedian * 1e3;
